The placeholder scan in find_placeholders compares the text with each opening by hand, although a prefix helper already exists. It then consults the resulting flag again to pick the opening's length, and it spells out the step to the next byte twice. Make the scan easier to follow, with each of these decisions made once. Callers must get exactly the placeholders they get today.

The loop in find_placeholders mixes two questions: which opening stands at a given '$', and what to do with the text after it. The first question is answered in pieces. is_file compares a substr of rest with kFile, the next condition compares another substr with kEnv, and name_begin then looks at is_file again to choose between the two sizes. Both comparisons are what starts_with already does in the same file. On top of that, pos = at + 1 followed by continue appears in two branches, once when nothing opens at the '$' and once when the name is empty.

I want one small helper, opening_of, that takes the text from the '$' onwards and the permitted kinds, and returns the opening found there or an empty view. Its size gives name_begin directly, and comparing it with kFile gives the file flag of the Placeholder. The two constants move to the unnamed namespace, because the helper needs both and the loop still needs kFile. I considered only replacing the substr comparisons with starts_with, but that would leave the second choice on is_file in place. Returning a struct with a length and a flag would also work, but the view already carries both facts. The order of the two checks in the helper does not matter, since no text starts with both openings.

For the advance, I set pos to at + 1 as soon as a '$' is found, and let a completed placeholder overwrite it with close + 1. The two rejecting branches then become a plain continue. The search for ']' must stay behind the check for an empty opening. Otherwise, a text with many ordinary '$' characters would trigger a search for ']' at each of them for no benefit. An opening without a ']' after it still ends the scan, because no later opening could close either.

Take "$$env[A]". Under the present lines the '$' at 0 opens nothing, so pos becomes 1, and the '$' at 1 gives a placeholder with begin 1, end 8 and name A. Under the new lines opening_of returns an empty view at 0 and kEnv at 1, so name_begin is 6, close is 7 and the result is identical. For "$env[]$file[K]" with ValuesAndFiles, both forms skip the empty name at 0 and report begin 6, end 14, name K with file set. With Values, both report nothing for that text, because "$file[" does not count as an opening there.

Since the runner and the handlers use these results, the test should pin down the offsets and the file flag as well as the names. The two texts above are worth covering, the second under both kinds. I would add "$file[A $env[B]" as well: Values yields the name B, while ValuesAndFiles yields one file placeholder named "A $env[B". An unclosed "$env[A" should give an empty result.

@@ -16,6 +16,17 @@
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal. An
 // empty prefix matches every name.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+constexpr std::string_view kEnv = "$env[";
+constexpr std::string_view kFile = "$file[";
+
+// The placeholder opening that `text` starts with, empty when there is none. "$file[" counts only
+// where `kinds` permits files.
+std::string_view opening_of(std::string_view text, Placeholders kinds) {
+    if (starts_with(text, kEnv)) return kEnv;
+    if (kinds == Placeholders::ValuesAndFiles && starts_with(text, kFile)) return kFile;
+    return {};
+}
 
 void add_once(std::vector<std::string>& to, std::string_view item) {
     if (std::find(to.begin(), to.end(), item) == to.end()) to.emplace_back(item);
@@ -77,32 +88,23 @@
 }
 
 std::vector<Placeholder> find_placeholders(std::string_view text, Placeholders kinds) {
-    constexpr std::string_view kEnv = "$env[";
-    constexpr std::string_view kFile = "$file[";
-    const bool files = kinds == Placeholders::ValuesAndFiles;
     std::vector<Placeholder> found;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t at = text.find('$', pos);
         if (at == std::string_view::npos) break;
-        const std::string_view rest = text.substr(at);
-        const bool is_file = files && rest.substr(0, kFile.size()) == kFile;
-        if (!is_file && rest.substr(0, kEnv.size()) != kEnv) {
-            // Going on one byte later, not past the whole opening, still finds the placeholder in
-            // "$$env[A]".
-            pos = at + 1;
-            continue;
-        }
-        const std::size_t name_begin = at + (is_file ? kFile.size() : kEnv.size());
+        // Unless a placeholder is found here, the scan goes on one byte later, which still finds
+        // the one in "$$env[A]".
+        pos = at + 1;
+        const std::string_view opening = opening_of(text.substr(at), kinds);
+        if (opening.empty()) continue;
+        const std::size_t name_begin = at + opening.size();
         const std::size_t close = text.find(']', name_begin);
         if (close == std::string_view::npos) break;  // no later opening can close either
-        if (close == name_begin) {                   // "$env[]" names nothing
-            pos = at + 1;
-            continue;
-        }
+        if (close == name_begin) continue;           // "$env[]" names nothing
         // In "x$env[A]y" this gives begin 1, end 8 and name A. The name points into `text`, which
         // must outlive the result.
-        found.push_back({at, close + 1, text.substr(name_begin, close - name_begin), is_file});
+        found.push_back({at, close + 1, text.substr(name_begin, close - name_begin), opening == kFile});
         pos = close + 1;
     }
     return found;
